library_bench prints one combined Markdown time for blocks and chunks, so a slowdown can't be traced to parsing or chunking. PDF blocks are never chunked, and HTML, which the library also reads, isn't measured at all. Keep the current PDF and Markdown figures comparable with earlier runs, but also show the PDF chunking time and the separate block and chunk times for Markdown. Measure about 10 MB of web-page-like HTML the same way, both in a run without a part name and alone as `html`. If HTML extraction fails, print the error and exit with status 1.

The Markdown part takes one time stamp before `docs::md_blocks` and reads the clock again only after `library::chunk_blocks_with`. The one number it stores per round is therefore the sum of two quite different stages. The first parses markup, and the second counts tokens and cuts passages. If that sum grows, the output gives no hint which stage grew.

Take made-up figures: 80 ms for blocks and 120 ms for chunks on the 10.5 MB text. The present line prints 200.0 ms and about 52.43 MB/s. A parser that slips to 100 ms while the chunker improves to 100 ms prints exactly the same. With separate stage times the first case ends in blocks 80.0 ms and chunks 120.0 ms, the second in 100.0 and 100.0, so the shift is visible.

The PDF part has a different gap. It times `docs::pdf_blocks` against `pdftotext` and takes only the size of the block list, so chunking that list is never measured. This matters because PDF blocks carry page numbers, which the chunker probably has to follow when it fills `page` and `pageEnd`. The Markdown text says nothing about that cost.

HTML is missing completely. `docs::html_blocks` is a public entry point beside the other two, and it has its own work to do with tags, character references and a page head. Asking for it today is also misleading. `library_bench 3 html` matches neither `"md"` nor `"pdf"`, so it quietly runs three PDF rounds and then Markdown.

For the two in-memory formats I want one shared measuring function, `measure_text`. It takes a name, the byte count, the number of rounds and a callable that produces the blocks. Copying the Markdown loop for HTML would be shorter to think about, but the two loops could then drift apart, and a comparison between formats is only useful if both are timed the same way.

The extractors differ in one respect: `md_blocks` answers a plain vector, while `html_blocks` answers a `Result` holding a title and blocks. I let the callable return a `Result` of a block vector. The Markdown vector converts to it implicitly, and the HTML lambda passes on the error or moves the blocks out. The move only hands over the vector's storage, so it adds next to nothing to the timed span.

An extraction error is printed to stderr with the format's name, and `main` then returns 1, just as a failed PDF extraction ends the run. I don't know whether `html_blocks` limits its input size, so that still has to be checked. If it does refuse 10 MB, the run says so and doesn't print a misleading speed.

The existing Markdown figures have to stay comparable. The total still spans from before extraction to after chunking, with one extra clock read between the stages, and the speed still comes from the median total. I keep the present wording of the line as its beginning and append the stage figures after a semicolon. The PDF comparison line stays as it is, and chunking gets a line of its own below it.

The appended medians need a word of caution. I take the median of each stage separately, so the two need not add up to the median total. With blocks at 10, 20 and 60 ms and chunks at 50, 30 and 10 ms, the totals are 60, 50 and 70. The total's median is 60, while the stage medians are 20 and 30. A comment should say so, or someone will take the difference for a bug. Deriving one stage by subtraction would hide this and give a less honest number.

In the PDF loop, chunking goes after the time stamp that follows `pdftotext`. Putting it directly after `pdf_blocks` would push its cost into the `pdftotext` span and distort the ratio. The block vector is still alive at that point, so chunking it there needs no second extraction.

Chunking for all three formats goes through one helper, `chunks_of`, with the same estimated token counter and the same 120.0f argument that the Markdown loop uses now. A model's tokenizer would make the results depend on a file on the machine, and the present comment deliberately rules that out, so it moves along with the counter.

The HTML text should look like a real page but have roughly the shape of the Markdown text. I give it a head with a title, style and script, then a menu, followed by sections with a heading, four paragraphs of five sentences, a two-item list and a small table. Links, emphasis and a `&ndash;` reference inside the paragraphs give the parser inline markup to remove. Since tags count towards the 10 MB, this text holds fewer words than its size suggests, so its MB/s shouldn't be read as a like-for-like race against Markdown.

Random state needs care, because all the text comes from the one generator. I build the HTML after the Markdown text, which leaves the Markdown bytes unchanged. With `html` alone the Markdown text is still built, though not timed, so that run measures the same HTML as a full one. Skipping it would save a moment of setup at the price of two different HTML inputs. The `html` part also sets the PDF rounds to zero, as `md` does, and a name the program doesn't know still runs everything, which now includes HTML.

There is no unit test for a benchmark, so I would check it by hand. With `md` only the Markdown line should appear, with `html` only the HTML line, and with `pdf` the comparison and the chunk line. Without a part name all four lines should appear. The HTML block and chunk counts should match between the `html` run and the full run, since they depend only on the generated text. The Markdown chunk count should equal what it is now, because neither its text nor its chunking arguments change.

@@ -1,8 +1,10 @@
 // Library extraction and chunking on documents of realistic shape:
 //  - blocks of a 300-page PDF made here, against poppler's own `pdftotext`
-//    on the same file, alternating, median of several rounds;
-//  - Markdown blocks and chunks of 10 MB of text, in MB/s.
-// Usage: library_bench [rounds] [pdf|md]
+//    on the same file, alternating, median of several rounds, then the chunks
+//    of those blocks;
+//  - blocks and chunks of 10 MB of Markdown and of 10 MB of HTML, in MB/s and
+//    with the time of each stage.
+// Usage: library_bench [rounds] [pdf|md|html]
 #include "measure.h"
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "library/blocks.h"
 #include "library/fixtures.h"
@@ -22,6 +28,9 @@
 using bench::median;
 
 using Clock = std::chrono::steady_clock;
+using BlocksResult = Result<std::vector<docs::TextBlock>>;
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 
 // Words of English-like lengths, so lines wrap as in prose.
@@ -68,6 +77,32 @@
   return pages;
 }
 
+// A web page of at least `bytes`: a head, a menu, then sections shaped like the Markdown ones, with
+// inline tags and character references in the paragraphs.
+std::string html_document(std::mt19937& rng, size_t bytes) {
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>" + sentence(rng) + "</title>\n";
+  html += "<style>p { margin: 1em 0; }</style>\n<script>var ready = true;</script>\n</head>\n<body>\n<nav><ul>";
+  for (int i = 0; i < 12; ++i) html += "<li><a href=\"#part\">" + sentence(rng) + "</a></li>";
+  html += "</ul></nav>\n<article>\n";
+  while (html.size() < bytes) {
+    html += "<h2>" + sentence(rng) + "</h2>\n";
+    for (int p = 0; p < 4; ++p) {
+      html += "<p>";
+      for (int s = 0; s < 5; ++s) {
+        std::string text = sentence(rng);
+        if (s == 1) text = "<a href=\"#note\">" + text + "</a>";
+        if (s == 3) text = "<em>" + text + "</em> &ndash;";
+        html += text + (s % 2 ? "\n" : " ");
+      }
+      html += "</p>\n";
+    }
+    html += "<ul><li>" + sentence(rng) + "</li><li>" + sentence(rng) + "</li></ul>\n";
+    html += "<table><tr><th>Name</th><th>Value</th></tr><tr><td>alpha beta</td><td>42</td></tr></table>\n";
+  }
+  html += "</article>\n</body>\n</html>\n";
+  return html;
+}
+
 // Returns the exit status, 127 when the program can't be started, or -1 when a signal ended it.
 // The text goes to /dev/null, so no disk write is timed.
 int run(const char* exe, const std::string& in) {
@@ -81,6 +116,41 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Chunk sizes come from an estimate, so no tokenizer model is loaded and its speed isn't part of
+// the result.
+std::vector<library::Chunk> chunks_of(const std::vector<docs::TextBlock>& blocks) {
+  const library::TokenCounter estimate = [](std::string_view t) { return library::estimate_tokens(t); };
+  return library::chunk_blocks_with(blocks, estimate, 120.0f);
+}
+
+// Times the blocks and the chunks of a text of `bytes` and prints one line; false when `extract`
+// failed, with its error on stderr.
+bool measure_text(const char* name, size_t bytes, int rounds, const std::function<BlocksResult()>& extract) {
+  std::vector<double> block_ms, chunk_ms, total_ms;
+  size_t blocks = 0, chunks = 0;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = Clock::now();
+    auto b = extract();
+    auto t1 = Clock::now();
+    if (!b) {
+      std::fprintf(stderr, "%s blocks: %s\n", name, b.error().c_str());
+      return false;
+    }
+    auto c = chunks_of(*b);
+    auto t2 = Clock::now();
+    block_ms.push_back(ms(t1 - t0));
+    chunk_ms.push_back(ms(t2 - t1));
+    total_ms.push_back(ms(t2 - t0));
+    blocks = b->size();
+    chunks = c.size();
+  }
+  // Each median is taken on its own, so the two stages need not add up to the total.
+  double mm = median(total_ms);
+  std::printf("%s %.1f MB: blocks and chunks %.1f ms (%zu chunks), %.2f MB/s; blocks %.1f ms (%zu blocks), chunks %.1f ms\n",
+              name, bytes / 1e6, mm, chunks, bytes / 1e6 / (mm / 1e3), median(block_ms), blocks, median(chunk_ms));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +161,11 @@
   std::string pdf = (tmp.path / "book.pdf").string();
   write_bytes(pdf, make_pdf_bytes(pdf_pages(rng)));
 
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, chunking;
   // Zero rounds skip the PDF loop; the count is read again from the arguments before the Markdown
   // part.
-  if (only == "md") rounds = 0;
-  size_t blocks = 0;
+  if (only == "md" || only == "html") rounds = 0;
+  size_t blocks = 0, pdf_chunks = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     auto b = docs::pdf_blocks(pdf);
@@ -111,13 +181,18 @@
       return 1;
     }
     auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    // Chunked after pdftotext has ended, so neither side of the comparison includes it.
+    pdf_chunks = chunks_of(*b).size();
+    auto t3 = Clock::now();
+    ours.push_back(ms(t1 - t0));
+    theirs.push_back(ms(t2 - t1));
+    chunking.push_back(ms(t3 - t2));
   }
   // With no rounds the vectors are empty, so median isn't called.
   double mo = rounds ? median(ours) : 0, mt = rounds ? median(theirs) : 0;
   if (rounds) std::printf("pdf 300 pages: pdf_blocks %.1f ms (%zu blocks), pdftotext %.1f ms, ratio pdftotext/ours %.2f\n", mo,
               blocks, mt, mt / mo);
+  if (rounds) std::printf("pdf chunks: %.1f ms (%zu chunks)\n", median(chunking), pdf_chunks);
 
   if (only == "pdf") return 0;
   rounds = argc > 1 ? std::atoi(argv[1]) : 7;
@@ -134,19 +209,17 @@
     }
     md += "- " + sentence(rng) + "\n- " + sentence(rng) + "\n\n| Name | Value |\n|---|---|\n| alpha beta | 42 |\n\n";
   }
-  // Chunk sizes come from an estimate, so no tokenizer model is loaded and its speed isn't part of
-  // the result.
-  const library::TokenCounter estimate = [](std::string_view t) { return library::estimate_tokens(t); };
-  std::vector<double> md_ms;
-  size_t chunks = 0;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    auto b = docs::md_blocks(md);
-    auto c = library::chunk_blocks_with(b, estimate, 120.0f);
-    md_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    chunks = c.size();
-  }
-  double mm = median(md_ms);
-  std::printf("markdown %.1f MB: blocks and chunks %.1f ms (%zu chunks), %.2f MB/s\n", md.size() / 1e6, mm, chunks,
-              md.size() / 1e6 / (mm / 1e3));
-}
+  if (only != "html" &&
+      !measure_text("markdown", md.size(), rounds, [&]() -> BlocksResult { return docs::md_blocks(md); }))
+    return 1;
+  if (only == "md") return 0;
+  // The Markdown text is made first even when it isn't timed, so `html` alone gets the same page as
+  // a full run.
+  const std::string html = html_document(rng, 10u << 20);
+  const auto from_html = [&]() -> BlocksResult {
+    auto h = docs::html_blocks(html);
+    if (!h) return std::unexpected(h.error());
+    return std::move(h->blocks);
+  };
+  return measure_text("html", html.size(), rounds, from_html) ? 0 : 1;
+}
